The fuzz target compares ReplaceEachInTurn with ReplaceEachInTurnSlowly only on replacement lists built from links. Also compare them on short lists taken from the fuzz input itself, so that entries that overlap or feed one another are covered, while keeping each run's text growth bounded.

Today the passes given to ReplaceEachInTurn all have one shape: the pattern is the source text of a link and the replacement starts with <link=". An input without links leaves the list empty, so the comparison says nothing about it. Yet ReplaceEachInTurn promises the same bytes as the entry-by-entry form for any list, and it takes a single pass only when it can prove that no replacement touches another entry's occurrences. That proof is the delicate part, and link-shaped entries probably put little strain on it.

I want the fuzzer to choose the entries, so I cut them from the start of the input. Each entry takes up to six bytes, and the first byte decides where the pattern ends and the replacement begins. Cutting from the text, rather than using a fixed list, means that the first pattern always occurs and that later ones often do, possibly inside an earlier replacement. The pattern always has at least one byte, while the replacement may be empty. The link comparison stays, because it covers the entries that real posts produce.

Growth needs a limit, since chained replacements multiply. With six bytes per entry, the worst case is one byte becoming five, so three entries grow the text at most 125 times. An empty input gives no entries and compares the empty text with itself.

Take the input xaaaaaaaa, an x followed by eight a's. It holds no link, so at present no replacement is exercised. With the new check, the entries are x to aaaaa and then aa to a. The first gives thirteen a's and the second leaves seven. A single pass over the original text that ignored the interaction would leave nine, so the comparison would abort on such a mistake. The input eeeeee gives one entry with an empty replacement, and the result is empty. The opening comment speaks of link replacement only, so it has to name literal replacement instead.

@@ -1,6 +1,6 @@
 // Fuzzes the post clean-up, which reads HTML from the outside world: it must never crash,
 // hang or read out of bounds, and its fast paths must agree byte for byte with their
-// references - the condensed skeleton with the full parse, the one-pass link replacement
+// references - the condensed skeleton with the full parse, the one-pass literal replacement
 // and the line-by-line match replacement with their turn-by-turn forms.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
@@ -44,6 +44,22 @@
   Require(pelko::ReplaceEachInTurn(html, passes) == pelko::ReplaceEachInTurnSlowly(html, passes));
 }
 
+// Passes cut from the text itself: unlike those made from links, they can overlap, repeat
+// and feed one another. The first byte of each pair says where its pattern ends. Few and
+// short, they grow the text at most 125 times.
+void CheckPassesFromText(std::string_view text) {
+  constexpr size_t kMostPasses = 3;
+  constexpr size_t kPairSize = 6;
+  std::vector<pelko::LiteralReplacement> passes;
+  for (std::string_view rest = text; !rest.empty() && passes.size() < kMostPasses;) {
+    const std::string_view pair = rest.substr(0, kPairSize);
+    rest.remove_prefix(pair.size());
+    const size_t split = 1 + static_cast<uint8_t>(pair.front()) % pair.size();
+    passes.push_back({std::string(pair.substr(0, split)), std::string(pair.substr(split))});
+  }
+  Require(pelko::ReplaceEachInTurn(text, passes) == pelko::ReplaceEachInTurnSlowly(text, passes));
+}
+
 void CheckMatches(std::string_view text) {
   static const RE2 regex("<d>(.*)</d>", Latin1());
   const pelko::BracketedPattern pattern{regex, "<d>", "</d>"};
@@ -59,6 +75,7 @@
   const std::string shown = pelko::PostContentTagFixer(input);
   Require(shown.size() <= 20 * size + 64);  // links at most double their text
   CheckLinks(input);
+  CheckPassesFromText(input);
   CheckMatches(input);
   return 0;
 }
